The hall save point test checks where the saved game starts again, but hardly what it holds: after the load, a life of 1 is enough to pass. It should also check that life, maximum life and the probe count are saved and come back, so a load that loses them is caught.

The slot file is read back whole, yet only SAVE_FIELD, SAVE_ROOM and SAVE_SCREEN are compared. After the load, the test compares the place and then only asks that player_life() is at least 1. The comment on the lost game says it ends on a last point of life, so a load that restored the position and left life at 1 would satisfy that check. Nothing here looks at the maximum life or at any item count.

I want to check both halves, the file and the loaded game, because a single comparison after the load would not say whether the writing or the restoring went wrong. save/save.h gives the layout: SAVE_MAX_LIFE is one byte, SAVE_LIFE is two bytes because SAVE_EXP follows at 15, and the counts are big-endian 16-bit values starting at SAVE_COUNTS. A small lambda that joins two bytes is enough to read them. For the item I take GIM_GATE_ITEM, the probe a field gate spends, since this room is where the hall stocks them. Comparing every item count would tie the test to items that have nothing to do with the hall.

Suppose life is 32 at the save. Bytes 13 and 14 should then be 0 and 32, which join to 32. If the load wrongly left life at 1, the present check passes, while a comparison with 32 fails. With 3 probes, the count sits at 4113 + 38 = 4151, and the bytes there should be 0 and 3. If the count were 0 at the save, that comparison would say little, so life remains the sharper check.

The counts lie much further into the file than the bytes read so far, so the size has to be asserted before they are indexed. The maximum life and the probe count must be copied at the save, because the globals are overwritten by the time the loaded game runs. I keep the existing lower bound on life, since it still states that the player is alive whatever value was saved.

@@ -61,6 +61,15 @@
     EXPECT_EQ(slot[SAVE_FIELD], DEMO_HALL_FIELD);
     EXPECT_EQ(slot[SAVE_ROOM], DEMO_HALL_STORE_ROOM);
     EXPECT_EQ(slot[SAVE_SCREEN], 0);
+    // And what the player has there: the life, its maximum and the probes, the
+    // life and the item counts as big-endian words.
+    ASSERT_GE(slot.size(), size_t(SAVE_EQUIPMENT));
+    const auto word = [&slot](uint32_t at) { return (slot[at] << 8) | slot[at + 1]; };
+    const int32_t max_life = player_max_life;
+    const int32_t probes = inv_counts[GIM_GATE_ITEM];
+    EXPECT_EQ(word(SAVE_LIFE), life);
+    EXPECT_EQ(slot[SAVE_MAX_LIFE], max_life);
+    EXPECT_EQ(word(SAVE_COUNTS + 2 * GIM_GATE_ITEM), probes);
 
     // A game lost elsewhere: home to the courtyard's start screen, left into
     // the hole down to the crypt and on into its foul water on a last point of
@@ -82,6 +91,10 @@
     EXPECT_EQ(cur_screen, 0);
     EXPECT_NEAR(player_room_x(), float(DEMO_HALL_SAVE_X), 4.0f);
     EXPECT_GE(player_life(), 1);
+    // With what was saved, not the last point of life the lost game ended on.
+    EXPECT_EQ(player_life(), life) << "the life saved in the slot";
+    EXPECT_EQ(player_max_life, max_life) << "the maximum life saved in the slot";
+    EXPECT_EQ(inv_counts[GIM_GATE_ITEM], probes) << "the probes saved in the slot";
     // And down there opens the save screen again.
     step(30);
     play({{1, {ACTION_DOWN}}, {1, {}}});
